The shift handling in `GaborConstQSpectrogram::compute` repeats the render call for an upward shift, a downward shift and no shift, so a change to how the matrix is filled has to be made three times. Please state the rendering once, with the same matrix contents for every shift.

`compute` currently has three branches, and each ends in its own `renderMagnitudes` call. The upward branch clears the `g` lowest rows and renders from band `g`. The downward branch clears the `c` top rows and renders from band 0 into row `c`. The last branch renders everything in place. These are one operation with different offsets: the first band is `g`, the first row is `c`, and the row count is `rows - g - c`, where an unused offset is 0. Only the offsets really depend on the direction.

I let the branches determine only `g` and `c`, both starting at 0, and put the clearing and the rendering after them. A single signed, clamped band count would be shorter, but it would convert the shift to `int` without first testing its sign. A NaN shift fails both comparisons today and renders unshifted, whereas converting NaN to `int` is undefined behaviour. Keeping the two comparisons avoids that. Clearing the whole matrix first would also work, but it would write rows that the render is about to overwrite, so I keep the two fills limited to the rows without a band.

Take 100 rows and 30 bands per octave, so `bandsPerSemitone` is 2.5. A shift of 1 semitone gives `g` = 3: today rows 97 to 99 are cleared and 97 rows are rendered from band 3 into row 0. With the shared code, `c` is 0, so the top fill is empty and the other two calls receive the same values. A shift of -1 gives `c` = 3, which clears rows 0 to 2 and renders 97 rows from band 0 into row 3, as before. With no shift both fills are empty and all 100 rows are rendered.

A shift beyond the matrix is still limited to `rows` by `std::min`, which leaves a row count of 0 and a fully cleared matrix. The comment about values from an earlier call now has to cover both fills. A useful test calls `compute` on one object unshifted, then up, then down, and checks that the vacated rows are zero and that the remaining rows match the unshifted result moved by the expected number of bands.

@@ -42,26 +42,25 @@
     const double bandsPerSemitone = getBandsPerOctave() / 12.0;
     float* matrix = spectrogram.data.data();
 
+    // Rows left without a band at the bottom (g) and at the top (c); at most one of them is above 0.
+    int g = 0;
+    int c = 0;
     if (shiftSemitones > 0.0f)
     {
         // Up by g bands: row r shows band r + g, and the g lowest rows have no band left.
-        const int g = std::min (rows, (int) std::round (shiftSemitones * bandsPerSemitone));
-        // The render below covers only rows - g rows, so without this fill the lowest rows would
-        // keep values from an earlier call.
-        std::fill (matrix + (size_t) (rows - g) * stride, matrix + (size_t) rows * stride, 0.0f);
-        coefficients.renderMagnitudes (g, rows - g, hopExponent, matrix, columns, stride);
+        g = std::min (rows, (int) std::round (shiftSemitones * bandsPerSemitone));
     }
     else if (shiftSemitones < 0.0f)
     {
         // Down by c bands: row c + r shows band r, and the c top rows stay empty.
-        const int c = std::min (rows, (int) std::round (-shiftSemitones * bandsPerSemitone));
-        std::fill (matrix, matrix + (size_t) c * stride, 0.0f);
-        coefficients.renderMagnitudes (0, rows - c, hopExponent, matrix + (size_t) c * stride, columns, stride);
+        c = std::min (rows, (int) std::round (-shiftSemitones * bandsPerSemitone));
     }
-    else
-    {
-        coefficients.renderMagnitudes (0, rows, hopExponent, matrix, columns, stride);
-    }
+
+    // The render covers only rows - g - c rows, so without these fills the other rows would keep
+    // values from an earlier call.
+    std::fill (matrix, matrix + (size_t) c * stride, 0.0f);
+    std::fill (matrix + (size_t) (rows - g) * stride, matrix + (size_t) rows * stride, 0.0f);
+    coefficients.renderMagnitudes (g, rows - g - c, hopExponent, matrix + (size_t) c * stride, columns, stride);
 }
 
 std::vector<float> GaborConstQSpectrogram::bandFrequencies() const
